The test that checks every process-ending signal first finds out which signals end a process by default. It does this with one child process per signal, and it waits for each child to finish before it starts the next. With signals running up to SIGRTMAX, the test process spends most of that phase idle, although the children do not depend on one another. Please let these probes overlap, so that the phase no longer waits for them one at a time. The resulting list of signals and its order must stay the same, and a probe that cannot be started should fail the test.

The loop at the start of this test goes from signal 1 to SIGRTMAX, skips SIGKILL and anything `sigaction` refuses, and calls `default_action_ends_a_process` for the rest. That function forks a child, which resets its signals, raises the one in question and calls `_exit(0)` if it survives. The parent then blocks in `waitpid` until that child has ended or stopped. SIGRTMAX is normally 64 on Linux, so this is around sixty forks, each followed by a full wait.

The forks themselves have to happen one after another in the parent, but the waits do not. While a child resets its signal dispositions, raises its signal and is torn down by the kernel, the parent does nothing. No probe uses the result of another, and each raises its signal only in itself, so the serial order comes only from having the fork and the wait in the same function.

I therefore split that function at the point where the child's work ends and the parent's wait begins. `start_raising` forks and returns the pid, and `was_ended_by` waits for a given pid and judges it. The test then makes two passes: the first starts a child for each eligible signal and records the signal with its pid, and the second collects the answers. The child's code and the waiting code stay as they are, so the meaning of a probe does not change.

I considered replacing the probes with a fixed table of signals, which would be cheaper still. That would lose the point of asking the system, and the list of expected signals that follows would only compare one table with another. Threads would be worse, because the test would then fork from a multithreaded process just to overlap waits that the kernel already overlaps once the children exist. I leave the later rewrites that use the list alone, since they probably share one file and one folder and would need a different layout to overlap.

SIGTERM shows that the result holds. Today its child is forked, dies of signal 15, is reaped, and 15 goes into `ending` before the next signal is tried. With the two passes, 15 and its pid go into `probes`, the remaining children start, and the second pass finds the same status and adds 15 to `ending`. The second pass walks `probes` in the order in which they were started, so `ending` stays in ascending order whichever child finishes first.

SIGSTOP is the case where a child does not end by itself. Today the parent sees the stop through WUNTRACED and kills the child at once. In the new order the child may stay stopped until its turn comes, which is harmless: `waitpid` still reports the stop, the child is killed, and the signal is not counted. A child that has already died simply remains a zombie until it is reaped, so the cost is a few dozen short-lived process entries at the same time.

A failed fork needs more care than before. Today a pid of -1 goes straight to `waitpid`, where it means any child. With no other child around, that call fails, the status stays 0 and the signal is silently left out. Once the probes overlap, the same call would reap some other probe's child and lose its answer. So the test expects a positive pid, reports the signal and the system's reason otherwise, and stores only pids that are really children. I use an expectation rather than an assertion so that the children already started are still collected.

The existing assertions on `ending` already pin down the outcome: signals such as SIGHUP, SIGINT and SIGRTMAX must be in it, and they keep working on the same vector. The new expectation on the pid covers the one failure that overlapping makes more likely, a limit on the number of processes. I have not measured the gain. It probably depends on the number of cores and on how expensive a child's start and teardown are, which matters most in sanitizer builds.

@@ -324,15 +324,22 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// Whether the default action of `signal` ends a process, as a child that raises it finds (one that
-// it stops is killed and does not count).
-bool default_action_ends_a_process(int signal) {
+// Starts a child that raises `signal` at its default action, and exits with 0 where that does not
+// end it. Returns without waiting for it: the child's id, for was_ended_by(), or -1 when fork fails.
+pid_t start_raising(int signal) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         default_signals_and_no_core();
         ::raise(signal);
         ::_exit(0);
     }
+    return pid;
+}
+
+// Whether `signal` ended the child `pid` that start_raising() started; waits for it (one that the
+// signal stops is killed and does not count). `pid` is a child's id, never -1, which would take
+// the end of any child.
+bool was_ended_by(pid_t pid, int signal) {
     int status = 0;
     while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
@@ -393,11 +400,23 @@
 // program may take: SIGKILL cannot be, and the C library keeps some below SIGRTMIN for itself.
 TEST(InPlaceFileRun, EverySignalThatEndsTheProcessRemovesTheTemporaryFileFirst) {
     starting_a_process();
-    std::vector<int> ending;
+    // Every probe starts before the first is waited for, so that they run side by side.
+    struct Probe {
+        int signal;
+        pid_t pid;
+    };
+    std::vector<Probe> probes;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         struct sigaction current {};
         if (signal == SIGKILL || ::sigaction(signal, nullptr, &current) != 0) continue;
-        if (default_action_ends_a_process(signal)) ending.push_back(signal);
+        const pid_t pid = start_raising(signal);
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno) << ", for " << strsignal(signal);
+        if (pid > 0) probes.push_back({signal, pid});
+    }
+    // Collected in the order of the signals, whichever child ends first.
+    std::vector<int> ending;
+    for (const Probe& probe : probes) {
+        if (was_ended_by(probe.pid, probe.signal)) ending.push_back(probe.signal);
     }
     for (const int expected :
          {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGTERM, SIGXFSZ, SIGSEGV, SIGRTMIN, SIGRTMAX}) {
